When a window throws while the application is asking its windows to quit, or while it is quitting them, the windows it had locked stay locked and can no longer be used from other threads. Release those still waiting for their turn to quit, and let the exception reach the caller.

`BApplication::QuitRequested` locks the live windows, asks each one, and then either unlocks them all and returns false or calls `Quit` on each. The only place in that function that calls `unlock_core` is the branch for a window that declines. A window's `QuitRequested` is virtual and may do real work, so it can throw, for example `std::bad_alloc`. The exception then skips that branch, and the entries in `locked` are destroyed without their locks being released. If a caller further up catches the exception, the program runs on with windows that no other thread can lock. Growing `locked` has the same flaw on a smaller scale, because `push_back` may throw just after `lock_core` has succeeded.

I want the unlocking tied to scope, so that declining and throwing share one path. A small guard that refers to `locked` and unlocks whatever is left in its destructor does this. A `catch (...)` around each loop would repeat the unlock code, and the kernel kit's rules for killed threads forbid swallowing the unwind that way. Those rules also keep looper locks and waits out of destructors, but `unlock_core` only releases, so it should be safe there. Reserving room before the first lock is taken means that recording a lock cannot fail.

The quitting loop needs care, because `Quit` deletes the window and its lock goes with it. The guard must not unlock such a window afterwards, so each entry leaves `locked` just before its `Quit` call, still from front to back. If a `Quit` throws, the later windows are unlocked. The window whose `Quit` failed is left alone, since its state is unknown at that point.

Take windows A and B, where A agrees and B throws from `QuitRequested`. At present both remain locked by the calling thread; with the guard both are unlocked before the exception leaves the function. If B returns false instead, both are unlocked and the answer is false, as today. A test should have one window throw, catch the exception around `QuitRequested`, and check that another thread can lock both windows with a timeout. A second case with both agreeing should confirm that both still quit and the answer is true.

@@ -40,6 +40,16 @@
 // promises that), so the cap is only there to keep the wait finite: an idle program is
 // woken once an hour.
 const bigtime_t kLongestLoopWait = 3600LL * 1000000;
+
+// Unlocks the windows still in the list when the scope ends, also by an exception.
+struct WindowUnlocker {
+	std::vector<std::pair<BLooper*, CorePtr>>& held;
+	~WindowUnlocker()
+	{
+		for (const auto& window : held)
+			unlock_core(window.second);
+	}
+};
 
 }  // namespace
 
@@ -169,20 +179,23 @@
 	}
 	// Lock every window that is still there, ask each; quit them all only if all agree.
 	std::vector<std::pair<BLooper*, CorePtr>> locked;
+	locked.reserve(windows.size());  // so that noting a lock just taken cannot fail
+	WindowUnlocker unlocker{locked};
 	for (const auto& window : windows) {
 		if (lock_core(window.second, B_INFINITE_TIMEOUT) == B_OK)
 			locked.push_back(window);
 	}
 	for (const auto& window : locked) {
-		if (!window.first->QuitRequested()) {
-			for (const auto& held : locked)
-				unlock_core(held.second);
+		if (!window.first->QuitRequested())
 			return false;
-		}
 	}
 	// Still locked, from this thread: each Quit waits for its window's thread to end.
-	for (const auto& window : locked)
-		window.first->Quit();
+	// A window leaves the list first, as its lock goes with it.
+	while (!locked.empty()) {
+		BLooper* window = locked.front().first;
+		locked.erase(locked.begin());
+		window->Quit();
+	}
 	return true;
 }
 
